The resampling axis code has to match libvips bit for bit, but nothing in it notices when a precondition is broken. If the -ffp-contract=off flag gets lost, if a weight does not fit its 16-bit table, or if an output is placed off the image, the result is just slightly wrong pixels. Please add a build option, REDUCE_AXIS_SELF_CHECK, which makes this code verify its own rounding, phase tables and output positions as it runs, and stop with a clear message on stderr at the first failure. Builds without the option must behave exactly as they do today.

The comment at the top of this code states its central precondition: it must be built with -ffp-contract=off, because a fused multiply-add rounds once where libvips rounds twice. That precondition lives in a build script, and the code itself has no way to tell whether it holds. If someone reorganises the flags, everything still compiles and runs, and the only symptom is a tap or a phase that occasionally differs.

The same silence applies to the tables. The constructor turns each weight into a 12-bit fixed-point value with a cast through int to std::int16_t, and nothing checks that the value fits. A weight of 8.5 times 4096 is 34816, which the cast turns into -30720. Normal Lanczos3 weights are far smaller, so this is not a live problem, but a future change to the weights could get there without any sign.

The third place is place(). It computes x from start, m_shrink and m_offset, and takes the line with (int)x. That cast truncates towards zero, so a position of -0.3 becomes line 0 rather than line -1. It also never compares x with the number of lines, so a start beyond the end gives a tap index like any other.

What I want is an opt-in build mode that turns these silent failures into loud ones. I choose a macro, REDUCE_AXIS_SELF_CHECK, over tying the checks to NDEBUG. With NDEBUG, every debug build would start to abort in situations where it carries on today, and an optimised build, which is where fusing is most likely, would usually go unchecked. A separate macro can be combined with whichever optimisation flags are in question.

Inside the code the macro only sets a constexpr bool, kSelfCheck. Each call site is an ordinary if on that constant, so the checking code is compiled and type-checked in both modes and cannot rot behind an #ifdef. It also avoids unused-function warnings in the default build. When the constant is false, the condition is false at compile time and no check runs.

A failed check prints to stderr and calls std::abort() rather than throwing. The constructor already throws std::invalid_argument for bad arguments, and a broken build is a different kind of fault that no caller should handle. There is a second reason: place() is called from the horizontal and vertical passes, which probably run inside libvips callbacks, and an exception must not unwind through C frames.

For the rounding check I need an expression whose result differs between one rounding and two. With a equal to 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54. The last term is a quarter of a unit in the last place, so a separately rounded product is exactly 1 + 2^-26, and subtracting that constant gives 0. A fused operation keeps the small term and gives 2^-54. The check therefore only has to ask whether the difference is zero.

The compiler must not evaluate this at compile time, since a folded result would say nothing about the generated instructions. Reading a from a volatile and storing the difference in another volatile forces the arithmetic to happen at run time. On a target without fused instructions the check passes even when the flag is missing, and that is correct, because nothing is fused there. It detects the effect, not the flag.

For the tables, I check each phase right after both of its tables are filled. Every weight scaled by 4096 has to be at most 32767 in magnitude, and I write the comparison so that a NaN fails it as well. The entries from m_taps up to m_paddedTaps have to be zero in both tables. The 6-bit weights have to sum to exactly 64, since toFixedPoint() is there to produce integers with a fixed sum.

The 12-bit table cannot have such an exact sum. Its weights are truncated, so each can lose just under 1, and the total can differ from 4096 by almost as much as the number of taps. With 13 taps, any sum from 4083 to 4109 is acceptable. Demanding exactly 4096 would reject perfectly good tables, so the tolerance is the tap count. To keep the checks and the construction in agreement, I give the two scales names, kScale12 and kScale6, and use those names in both places with the same values as now.

lanczos3Weights() divides every weight by sum without looking at it. If the sum were zero or NaN, the whole phase would be unusable, and the table check would only report that a weight does not fit. A check that the sum is positive, just before the division, names the cause instead of the consequence.

For positions, take an axis of 100 lines with m_shrink 2.0 and m_offset -0.5. Output 49 is at 49.5 * 2 - 0.5 + 0.5, which is 99, and that is a valid line. Output 50 is at 101, which is past the end, and today place() stores 101 - m_margin as its first tap without complaint. With the option on, the program stops and reports output 50, position 101 and the 100 lines. The first tap itself is allowed to lie outside the image because edges are repeated, so I test x, the centre, and not firstTap. The limit is m_boxedSize, because taps count lines after the box average.

In the default build I expect no difference at all. The computation of x, of the weights and of both tables keeps its present expressions, and the exceptions for a bad shrink or an empty input are still thrown under the same conditions. With the option on, the rounding check runs first in the constructor, so a badly built binary aborts before it even looks at its arguments.

The most useful test is to run the existing resampling tests in a build that defines REDUCE_AXIS_SELF_CHECK, with sizes and shrinks that cover both the boxed and the unboxed case, and to expect no abort. A second run for a target with fused instructions and with -ffp-contract=fast should abort on the first axis constructed. A death test that calls place() with start equal to outSize() on the 100-line axis would pin down the position check.

@@ -4,16 +4,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 // This file is built with -ffp-contract=off (src/CMakeLists.txt): a fused multiply-add rounds once
 // where libvips rounds twice, and a position or weight one bit off picks another tap or phase.
+//
+// Built with REDUCE_AXIS_SELF_CHECK defined, it verifies itself as it runs: that multiply-adds are
+// not fused, that each phase's tables are sound, and that each output is placed on a line of the
+// image. The first failure is printed to stderr and aborts: an exception could have to unwind
+// through libvips's C frames.
 
 namespace voveriz::resample {
 
 namespace {
 
 constexpr int kMaxTaps = 2000;  // libvips's MAX_POINT
+constexpr int kScale12 = 4096;  // a weight of 1 in the 12-bit tables
+constexpr int kScale6 = 64;  // a weight of 1 in the 6-bit tables
+
+#ifdef REDUCE_AXIS_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void selfCheck(bool holds, const char* failure)
+{
+    if (holds) return;
+    std::fprintf(stderr, "ReduceAxis self-check failed: %s\n", failure);
+    std::abort();
+}
+
+// Whether a product is rounded before it is added to. (1 + 2^-27)^2 is 1 + 2^-26 + 2^-54: rounding
+// drops the last term, a fused multiply-add keeps it. The volatiles keep the compiler from working
+// it out itself.
+bool roundsProducts()
+{
+    const volatile double stored = 1.0 + 1.0 / (1 << 27);
+    const double a = stored;
+    const volatile double difference = a * a - (1.0 + 1.0 / (1 << 26));
+    return difference == 0.0;
+}
+
+// The two tables of one phase against the weights they were made from.
+void checkTables(const double* weights, const std::int16_t* w12, const std::int16_t* w6, int taps,
+                 int paddedTaps)
+{
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    int sum12 = 0;
+    int sum6 = 0;
+    for (int i = 0; i < taps; i++) {
+        // A NaN fails this comparison too.
+        selfCheck(std::fabs(weights[i]) * kScale12 <= largest, "a weight does not fit in 16 bits");
+        sum12 += w12[i];
+        sum6 += w6[i];
+    }
+    for (int i = taps; i < paddedTaps; i++) {
+        selfCheck(w12[i] == 0 && w6[i] == 0, "the padding of a phase table is not zero");
+    }
+    // The 12-bit weights are truncated, so each can be off by almost 1.
+    selfCheck(std::abs(sum12 - kScale12) <= taps, "the 12-bit weights of a phase do not sum to 1");
+    selfCheck(sum6 == kScale6, "the 6-bit weights of a phase do not sum to 1");
+}
+
+// The centre of an output has to be on one of the lines; only the taps around it may lie outside.
+// Below 0, the (int) in place() would also round towards the wrong line.
+void checkPosition(double x, int lines, int output)
+{
+    if (x >= 0.0 && x < lines) return;
+    std::fprintf(stderr, "ReduceAxis self-check failed: output %d is at %f, outside the %d lines\n",
+                 output, x, lines);
+    std::abort();
+}
 
 // libvips's calculate_coefficients_lanczos() with three lobes: the weights of `taps` lines around
 // a centre x lines (0 to 1) past the middle tap, normalised to sum 1.
@@ -36,6 +101,7 @@
         weights[i] = l;
         sum += l;
     }
+    if (kSelfCheck) selfCheck(sum > 0.0, "the Lanczos3 weights of a phase have no positive sum");
     for (int i = 0; i < taps; i++) weights[i] /= sum;
 }
 
@@ -78,6 +144,7 @@
     : m_inSize(inSize), m_boxedSize(inSize), m_shrink(shrink)
 {
     constexpr double gap = 2.0;
+    if (kSelfCheck) selfCheck(roundsProducts(), "multiply-adds are fused, see -ffp-contract=off");
     if (!(shrink >= 1.0)) throw std::invalid_argument("reduce factor should be >= 1.0");
     if (inSize < 1) throw std::invalid_argument("image has shrunk to nothing");
 
@@ -120,8 +187,10 @@
             weights = lanczos;
         }
         std::int16_t* w12 = &m_weights12[phase * m_paddedTaps];
-        for (int i = 0; i < m_taps; i++) w12[i] = (std::int16_t)(int)(weights[i] * 4096);
-        toFixedPoint(weights.data(), &m_weights6[phase * m_paddedTaps], m_taps, 64);
+        std::int16_t* w6 = &m_weights6[phase * m_paddedTaps];
+        for (int i = 0; i < m_taps; i++) w12[i] = (std::int16_t)(int)(weights[i] * kScale12);
+        toFixedPoint(weights.data(), w6, m_taps, kScale6);
+        if (kSelfCheck) checkTables(weights.data(), w12, w6, m_taps, m_paddedTaps);
     }
 }
 
@@ -129,6 +198,7 @@
 {
     double x = (start + 0.5) * m_shrink - 0.5 - m_offset;
     for (int i = 0; i < count; i++) {
+        if (kSelfCheck) checkPosition(x, m_boxedSize, start + i);
         const int whole = (int)x;
         const int sub = (int)(x * 64 * 2) & 127;  // 1/128 of a line, rounded to 1/64 below
         firstTap[i] = whole - m_margin;
